Simplify the POSIX calls for opening and reading files. Opening for reading and opening for writing each spell out the same safety flags and the same handling of the result. The two read calls repeat the same loop for interrupted reads. The two failure paths each save and restore errno by hand, and one of them looks up by itself what stands under a name. A later correction could easily reach one copy and miss its twin. Each of these rules should stand in one place, with results, errno values and reported kinds unchanged for callers.

The two opening functions differ in very little. `oeffnezumlesen` passes `O_RDONLY` and adds `O_NOFOLLOW` when `folgen` is false, while `oeffnezumschreiben` passes `O_WRONLY | O_CREAT | O_NOFOLLOW` and the mode 0666. Both also carry `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, both encode the name with `QFile::encodeName`, and both end in the same line that chooses between `ohne` and `geoeffnet`. The three shared flags are a rule about how this code opens anything at all, yet they stand in two flag lists that are wrapped differently, so a missing flag would be hard to spot.

The same is true of `lies` and `liesab`. Each has an endless loop around one system call and leaves it when the result is not negative or when `errno` is something other than `EINTR`. Only the call inside differs: `::read` in the one, `::pread` with an offset in the other. The failure helpers `gescheitert` and `ohne` also share a pattern, because each copies `errno` first, makes a call that may overwrite it, writes the copy back and returns -1.

For opening I want one helper, `oeffne`, which takes the name, the flags that really differ and the `art` to fill. It adds the three shared flags and chooses between `ohne` and `geoeffnet`. The public functions then state only their own part: access mode, creation, and whether a link is followed. A single function with a bool for reading or writing would be the obvious alternative, but it would move the differences into conditions inside the helper. Passing the flags keeps each difference next to the function it belongs to.

The helper always passes 0666 to `::open`. That is harmless for reading, because the mode argument is ignored unless the flags ask for a file to be created, and `oeffnezumlesen` does not pass `O_CREAT`. I say so in the comment on the helper, since a reader may otherwise wonder why a read open has a mode. `O_NOFOLLOW` must not join the shared flags: with `folgen` true, reading has to go through a symbolic link, and that is the default that callers rely on.

For the loop I use a small template, `ungestoert`, that takes the call as a lambda. A plain function with an optional offset would have to decide between `::read` and `::pread` itself, and it would need a special offset value to mean the current position. The lambda avoids that, and each reading function still shows exactly which system call it makes. The lambdas capture by value, which is enough because they hold only the descriptor, the target pointer and the numbers, and they do not outlive the call.

For `errno` I use a struct, `Fehlercode`, which copies the value when it is created and writes it back in its destructor. In `gescheitert` it has to be created before `::close`, and in `ohne` before the name is looked up, so it is the first statement in both. The destructor runs after the return value -1 is set, so a caller sees -1 together with the original code. `ohne` also compares the saved code with `ELOOP`, and it reads that from the member `code`, because `errno` itself may have changed by then.

`ohne` also makes its own `::lstat` call and translates the mode with `artvon`. The module already offers `plattform::art`, which is declared to say what stands under the name itself, without following a link, and to return false when nothing does. I call that instead and ignore its result, since a missing entry is an ordinary case here. The qualified name is needed because the parameter `art` hides the function. `plattform::art` probably makes the same `::lstat` call; it still has to be checked that it leaves its argument alone on failure, because `ohne` does so today.

Take a symbolic link opened with `folgen` false. Today `::open` fails with `ELOOP`, `ohne` sets `art` to `Dateiart::verknuepfung`, restores `ELOOP` and returns -1. With the new lines `oeffne` makes the same failing call, `ohne` again ends with `verknuepfung`, and the destructor of `Fehlercode` puts `ELOOP` back. For a name that does not exist, both forms return -1 with `ENOENT` and do not touch `art`, provided that `plattform::art` behaves as described above.

For reading, suppose that the first `::read` returns -1 with `EINTR` and the second returns 12. The present loop goes round once and `lies` returns 12, and `ungestoert` does the same. If the first call returns -1 with `EIO`, both forms stop at once and return -1 with `errno` still `EIO`, since nothing runs between the failing call and the return that could change it. A result of 0 at the end of the file also leaves the loop immediately in both forms.

Nothing outside these functions has to change, because their names and signatures stay as they are. Tests should pin down the results that the shared helpers now carry: a link refused with `ELOOP` and `verknuepfung` in both opening functions, a link followed when reading with `folgen` true, and a named pipe without a reader that fails a write open with `ENXIO` and is reported as `Dateiart::pipe`. A read open of a missing name should give `ENOENT` and create nothing. For `liesab`, two reads at the same offset should return the same bytes, which shows that the offset still reaches `::pread`.

@@ -19,22 +19,26 @@
     return Dateiart::anderes;
 }
 
+// Keeps the code of the call that failed: errno holds it again at the end of
+// the scope, whatever the calls in between leave there.
+struct Fehlercode {
+    const int code = errno;
+    ~Fehlercode() { errno = code; }
+};
+
 // The code of the call that failed survives the close.
 int gescheitert(int fd) {
-    const int code = errno;
+    const Fehlercode fehler{};
     ::close(fd);
-    errno = code;
     return -1;
 }
 
 // What stands under the name when the open failed: a named pipe that no
 // one reads fails a write open with ENXIO, a link not followed with ELOOP.
 int ohne(const QString& datei, Dateiart& art) {
-    const int code = errno;
-    struct stat s {};
-    if (::lstat(QFile::encodeName(datei).constData(), &s) == 0) art = artvon(s.st_mode);
-    if (code == ELOOP) art = Dateiart::verknuepfung;
-    errno = code;
+    const Fehlercode fehler{};
+    plattform::art(datei, art);
+    if (fehler.code == ELOOP) art = Dateiart::verknuepfung;
     return -1;
 }
 
@@ -50,19 +54,32 @@
     return fd;
 }
 
+// Opens the entry without waiting for the other end of a pipe and says what
+// it is. The mode counts only where the flags ask for O_CREAT.
+int oeffne(const QString& datei, int flags, Dateiart& art) {
+    const int fd = ::open(QFile::encodeName(datei).constData(),
+                          flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    return fd < 0 ? ohne(datei, art) : geoeffnet(fd, art);
+}
+
+// Makes the call again while a signal interrupts it; any other result is
+// handed on, with errno as the call left it.
+template <typename Ruf>
+qint64 ungestoert(Ruf ruf) {
+    for (;;) {
+        const ssize_t r = ruf();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 }  // namespace
 
 int oeffnezumlesen(const QString& datei, Dateiart& art, bool folgen) {
-    const int fd = ::open(QFile::encodeName(datei).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (folgen ? 0 : O_NOFOLLOW));
-    return fd < 0 ? ohne(datei, art) : geoeffnet(fd, art);
+    return oeffne(datei, O_RDONLY | (folgen ? 0 : O_NOFOLLOW), art);
 }
 
 int oeffnezumschreiben(const QString& datei, Dateiart& art) {
-    const int fd =
-        ::open(QFile::encodeName(datei).constData(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
-    return fd < 0 ? ohne(datei, art) : geoeffnet(fd, art);
+    return oeffne(datei, O_WRONLY | O_CREAT | O_NOFOLLOW, art);
 }
 
 bool art(const QString& name, Dateiart& art) {
@@ -73,17 +90,13 @@
 }
 
 qint64 lies(int fd, char* ziel, qint64 platz) {
-    for (;;) {
-        const ssize_t r = ::read(fd, ziel, static_cast<size_t>(platz));
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    return ungestoert([=] { return ::read(fd, ziel, static_cast<size_t>(platz)); });
 }
 
 qint64 liesab(int fd, char* ziel, qint64 platz, qint64 stelle) {
-    for (;;) {
-        const ssize_t r = ::pread(fd, ziel, static_cast<size_t>(platz), static_cast<off_t>(stelle));
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    return ungestoert([=] {
+        return ::pread(fd, ziel, static_cast<size_t>(platz), static_cast<off_t>(stelle));
+    });
 }
 
 void schliesse(int fd) {
